The floor benchmark measures a single hall of 150 tables with 20 running timers. Its clock tick figure therefore cannot show how the cost grows with the number of timers, and the time it takes to open the table list is not reported at all. Please report the tick for the 150-table hall with no timers, with half the tables timed and with every table timed. Please also report opening the table list again over a small, a medium and the full hall. The existing frame and tick figures must keep their names and their hall, so that they stay comparable with the targets.

The fixture is fixed to one hall. The loop that makes the tables runs to 150, the branch that gives a table a timer tests `n < 20`, and the wait for the tiles compares with 150 twice. `BM_ClockTick` builds a `FloorBench` without arguments, so the only tick it can time is the one over that hall.

This matters most for the tick. The header sets a target of 5 ms for it, and the screen's own interface separates a refresh for a clock tick, where only elapsed times move, from a full one. The tick's cost therefore probably depends on how many tables are timed. One figure at 20 timers gives a point and not a slope: if it rises, I cannot tell whether the fixed part or the part per timer has become slower.

Opening is the other gap. The constructor creates a `TableListScreen`, shows the window and runs the event loop until the tiles are there, but all of this is setup. Benchmark code that runs before the `for (auto _ : state)` loop is not timed, so a slow build of the tiles would go unnoticed in the report.

I describe the hall with a small `FloorPlan` that holds `tables` and `timed`, and its defaults are 150 and 20. `FloorBench` takes it as a constructor argument with a default, so any benchmark that writes `FloorBench bench;` still gets the full hall. The plan is stored as the first member, ahead of `clock`, and the initialiser list follows the same order.

The obvious alternative is to attach arguments to `BM_ClockTick` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and a comparison with earlier figures by exact name would then lose its match. Instead, the body of the tick benchmark moves to `tickClock`, which takes a plan. `BM_ClockTick` calls it with the default plan, and `BM_ClockTickByTimers` calls it with a plan read from the benchmark's arguments. Both run the same loop, so their figures can be compared directly.

The tick plans are 150 tables with 0, 75 and 150 timers. Together with the existing 20, that gives four points on one hall size where only the number of timers varies. With 0 timers today's condition `n < 20` would still mark the first 20 tables as paid. With `n < plan.timed` no table gets a timer, and the figure is the cost of a tick that has no elapsed time to update.

Take the other end, 150 timers, and look at table n = 149. Today it gets no timer, because 149 is not below 20. Under the new condition it gets `clock.now()` minus 745 minutes. The manual clock starts at 12:00 on 16 December, so this timer started at 23:35 the day before. Crossing midnight is harmless for a subtraction on `DateTime`, and it is a plausible case for a floor that runs overnight.

All the start times lie whole multiples of five minutes apart, so if the tiles show elapsed time in minutes, which is probable, they all change on the same tick. The reported mean then spreads that heavier tick over the ordinary ones. I leave the spread alone, because altering it would move the existing `BM_ClockTick` figure, but anyone reading the 150-timer result should know about it.

For opening, the construction of the screen and the wait for its tiles move from the constructor into `openScreen`, and the deletion goes into `closeScreen`, which the destructor now calls as well. Setup and measurement then go through the same code, and the limit of 20 turns of the event loop is stated in one place. The constructor writes `openScreen() && ok`, so the screen is still built when an earlier step has failed, just as it is now, and the failure is still kept in `ok`.

One detail differs between the first opening and the later ones. In the constructor the screen is created before the window is shown, so showing the window shows the screen too. When `BM_FloorOpen` creates another screen, the window is visible already, and Qt keeps a child added to a visible parent hidden until it is shown itself. Without an explicit `screen->show()` the benchmark would time a list that is never painted. The call does no harm on the first opening, and the repeated `window.show()` has nothing left to do on the later ones.

Each iteration of `BM_FloorOpen` first closes the previous screen and processes events with the timing paused, so neither the teardown nor events left over from it enter the figure. It then opens a new screen with the timing running. The setup has already opened the list once, so the services have probably loaded the hall by then. What is measured is returning to the table list, not the first start of the program, and the header says that the list is opened again. If the tiles fail to appear, the benchmark reports an error and leaves the loop, since Google Benchmark does not end a range-based loop by itself after `SkipWithError`.

The plans for opening are 30, 75 and 150 tables, each with 20 timers, so here only the size of the hall varies. Take the plan of 30 tables. The loop stops after n = 29, which lands at x = 1 + 14 * 4 = 57 and y = 1 + 1 * 4 = 5, so the hall has two full rows of 15. `openScreen` waits for 30 tiles and requires exactly 30. With the present check against 150, such a hall would use up all 20 turns of the event loop and then be treated as a failed setup.

Several comments would become wrong and need mending. The header describes one hall for everything, the comment on `FloorBench` speaks of two operations, the layout comment names n = 149 as the last table, and the timer comment gives 95 minutes as the upper end of the spread. I word the last two so that they hold for any plan and still give the values of the full hall.

There is no test around a benchmark, and its figures are reported, not asserted, so the guard has to be the fixture's own check. `openScreen` returns true only when the number of tiles equals `plan.tables`, which means that a plan whose hall did not load cannot yield a flattering figure. One thing still has to be checked when it runs: that a `TableListScreen` can be deleted and created again repeatedly over the same `ProviderScope`. The destructor already deletes the screen while the services are registered, and the screen holds its subscriptions as members, so I expect this to work.

@@ -1,9 +1,14 @@
-// The restaurant floor over a real store in a temporary folder: one hall of 150 tables, 20 of
-// them time-charged with a running timer, drawn offscreen in a 1280 × 720 window:
+// The restaurant floor over a real store in a temporary folder: one hall, drawn offscreen in a
+// 1280 × 720 window. Unless a benchmark varies it, the hall has 150 tables, 20 of them
+// time-charged with a running timer:
 //  - FloorFrame: one full frame of the table list (every tile painted);
 //  - ClockTick: one tick of the restaurant clock (every tile's look worked out again and the
-//    changed tiles repainted).
-// Figures are reported, not asserted: the targets are a frame under 16 ms and a tick under 5 ms.
+//    changed tiles repainted);
+//  - ClockTickByTimers: the same tick with none, half and all of the 150 tables timed;
+//  - FloorOpen: the table list opened again over a hall of 30, 75 and 150 tables, until every
+//    tile is there.
+// Figures are reported, not asserted: the targets are a frame under 16 ms and a tick under 5 ms,
+// both for the hall of 150 tables with 20 timers.
 #include "backend/domain/pos_service.h"
 #include "backend/network/api_service.h"
 #include "backend/network/http_service.h"
@@ -33,15 +38,24 @@
 
 namespace {
 
-// Builds a complete restaurant screen inside the process and times two operations on it: painting
-// the window into a pixmap and handling one second of clock movement. Each benchmark makes its own
+// The hall to build: its number of tables, and how many of them, counted from the first, run a
+// timer. The defaults are the full hall that the targets are set for.
+struct FloorPlan {
+    int tables = 150;
+    int timed = 20;
+};
+
+// Builds a complete restaurant screen inside the process, on which the benchmarks time painting
+// the window into a pixmap, handling one second of clock movement and opening the table list
+// again. Each benchmark makes its own
 // FloorBench, gives up if `ok` is false, and then loops over the finished screen. Services live in
 // the process-wide `getIt`, so the destructor must unregister them before another FloorBench can
 // register its own. A QApplication has to exist first, because the struct holds widgets; `main`
 // sees to that.
 struct FloorBench {
-    FloorBench()
-        : clock(DateTime::local(2026, 12, 16, 12, 0, 0))
+    explicit FloorBench(FloorPlan floorPlan = {})
+        : plan(floorPlan)
+        , clock(DateTime::local(2026, 12, 16, 12, 0, 0))
         , installed(clock)
         , registry(std::make_shared<AdapterRegistry>())
         , store(std::make_shared<BoxStore>(dir.path() + QStringLiteral("/store"),
@@ -69,24 +83,25 @@
         hall.flag = QStringLiteral("10");
         ok = ok && storage->sectorBox()->put(BoxKey(hall.pk), hall).ok();
         std::vector<std::pair<BoxKey, TableHiveModel>> tables;
-        for (int n = 0; n < 150; ++n) {
+        for (int n = 0; n < plan.tables; ++n) {
             TableHiveModel table;
             table.pk = QString::number(1000 + n);
             table.sector = hall.pk;
             table.name = QStringLiteral("Ш%1").arg(n + 1);
-            // Lays the tables out as 15 columns by 10 rows at a pitch of 4, leaving a gap of 1
-            // beside each 3 × 3 table. Table n = 16 lands at (5, 5) and the last one, n = 149, at
-            // (57, 37).
+            // Lays the tables out in rows of 15 at a pitch of 4, leaving a gap of 1 beside each
+            // 3 × 3 table. Table n = 16 lands at (5, 5) and the last one of the full hall,
+            // n = 149, at (57, 37).
             table.xPosition = 1 + (n % 15) * 4;
             table.yPosition = 1 + (n / 15) * 4;
             table.width = 3;
             table.height = 3;
             table.peopleCount = 4;
             table.shape = n % 3 == 0 ? QStringLiteral("circular") : QStringLiteral("rectangle");
-            if (n < 20) {
+            if (n < plan.timed) {
                 table.tableType = QStringLiteral("paid");
                 // The timers are set back from the manual clock, not the system time, so each run
-                // has the same spread: 0 minutes for n = 0 up to 95 minutes for n = 19.
+                // has the same spread: 0 minutes for n = 0 and 5 more for each table after it,
+                // which makes 95 minutes for n = 19.
                 table.timer = clock.now() - std::chrono::minutes(5 * n);
             }
             tables.emplace_back(BoxKey(*table.pk), table);
@@ -94,22 +109,12 @@
         ok = ok && storage->tableBox()->putMany(std::move(tables)).ok();
 
         window.resize(1280, 720);
-        screen = new table_list::TableListScreen(scope, [] {}, &window);
-        screen->resize(window.size());
-        window.show();
-        // The tiles may need several turns of the event loop to appear. The loop stops early once
-        // they are there and gives up after 20 turns; the check on the tile count below then turns
-        // `ok` false.
-        for (int i = 0; i < 20 && screen->tiles().size() < 150; ++i)
-            QApplication::processEvents();
-        QApplication::processEvents();
-        ok = ok && screen->tiles().size() == 150;
+        ok = openScreen() && ok;
     }
     ~FloorBench()
     {
-        // The screen goes first, while the services are still registered. Deleting it also takes
-        // it off its parent, so `window` does not delete it a second time.
-        delete screen;
+        // The screen goes first, while the services are still registered.
+        closeScreen();
         getIt.unregister<RestaurantService>();
         getIt.unregister<CartBHService>();
         getIt.unregister<PosService>();
@@ -117,9 +122,33 @@
         getIt.unregister<LogService>();
     }
 
+    // Puts a new table list into the window; true when every table of the plan got its tile.
+    bool openScreen()
+    {
+        screen = new table_list::TableListScreen(scope, [] {}, &window);
+        screen->resize(window.size());
+        // A child added to a visible window stays hidden until it is shown itself.
+        screen->show();
+        window.show();
+        // The tiles may need several turns of the event loop to appear. The loop stops early once
+        // they are there and gives up after 20 turns; the tile count then tells the failure.
+        for (int i = 0; i < 20 && screen->tiles().size() < plan.tables; ++i)
+            QApplication::processEvents();
+        QApplication::processEvents();
+        return screen->tiles().size() == plan.tables;
+    }
+    // Deleting the screen also takes it off its parent, so `window` does not delete it a second
+    // time.
+    void closeScreen()
+    {
+        delete screen;
+        screen = nullptr;
+    }
+
     // Members are built in this order and destroyed in reverse: `installed` needs `clock`, and
     // `store` needs the path of `dir`. Keep `dir` above the store and the services, so that the
     // folder outlives the references held here.
+    FloorPlan plan;
     ManualClock clock;
     ScopedClock installed;
     QTemporaryDir dir;
@@ -153,9 +182,9 @@
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_ClockTick(benchmark::State& state)
-{
-    FloorBench bench;
+static void tickClock(benchmark::State& state, const FloorPlan& plan)
+{
+    FloorBench bench(plan);
     if (!bench.ok) {
         state.SkipWithError("setting up the floor failed");
         return;
@@ -168,7 +197,55 @@
         QApplication::processEvents();
     }
 }
+
+// The plan given by a benchmark's two arguments, "tables" and "timed".
+static FloorPlan planOf(const benchmark::State& state)
+{
+    return FloorPlan{int(state.range(0)), int(state.range(1))};
+}
+
+static void BM_ClockTick(benchmark::State& state)
+{
+    tickClock(state, FloorPlan{});
+}
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMillisecond);
+
+static void BM_ClockTickByTimers(benchmark::State& state)
+{
+    tickClock(state, planOf(state));
+}
+BENCHMARK(BM_ClockTickByTimers)
+    ->ArgNames({"tables", "timed"})
+    ->Args({150, 0})
+    ->Args({150, 75})
+    ->Args({150, 150})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_FloorOpen(benchmark::State& state)
+{
+    FloorBench bench(planOf(state));
+    if (!bench.ok) {
+        state.SkipWithError("setting up the floor failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Taking down the previous screen is no part of opening the next one.
+        state.PauseTiming();
+        bench.closeScreen();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!bench.openScreen()) {
+            state.SkipWithError("the tiles did not appear");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FloorOpen)
+    ->ArgNames({"tables", "timed"})
+    ->Args({30, 20})
+    ->Args({75, 20})
+    ->Args({150, 20})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
